When an application calls CANConfigureFilter more than once, each accepted filter is added beside the earlier ones, but only the newest can ever be removed. A second CANResetFilter just asks the driver about the same filter again, so the older filters stay in the controller with no way to take them out through these exports. Repeated CANResetFilter calls should remove the filters one at a time, newest first, until none is left. An application that uses a single filter should see the same requests and results as today, including on a repeated reset.

CANConfigureFilter passes &canState.filterHandle to canDevice.addFilter, and the driver's handle for the new filter lands there when the request succeeds. There is one slot, so a second accepted filter overwrites the handle of the first. The comment above the call admits the result: the second filter is added beside the first, and only the last one can be removed. The driver still holds the older filter, but the library has lost the only value that could name it in a removal request.

CANResetFilter does nothing to make up for this. It returns 0 when canState.filterHandle is 0, and otherwise calls removeFilter with that slot and leaves the slot as it was. Suppose the driver answers 7 for the first filter and 9 for the second. Today the first reset asks for the removal of 9, and so does every later reset. Handle 7 is never sent, so whatever the first filter lets through keeps arriving.

The library therefore needs to remember the handles that a newer filter displaces. The natural home would be CanState, but that structure is declared in a header that other code includes, and this need is private to two exports. I keep a small list in the unnamed namespace instead, as earlierFilters, with the newest displaced handle at its head. The comment at the top of the file says that all CAN state lives in CanState, so it has to name this exception.

I considered having one CANResetFilter call remove every filter at once. That would change the first reset for existing callers, which today sends exactly one removal request, for the newest handle. It would also raise the question of what to return when some removals succeed and others fail. Removing one filter per call keeps the first reset identical and gives each return value a single meaning. The difference begins only at the second reset after several filters were added.

With handles 7 and 9, the new sequence is as follows. The second CANConfigureFilter puts 7 on the list and canState.filterHandle becomes 9. The first reset removes 9, and on success stepBackToEarlierFilter moves 7 into canState.filterHandle. The second reset then sends 7. A third reset finds nothing earlier and asks about 7 again, which is the behaviour a single filter already has today.

That last behaviour needs some care. The handle is kept after a removal, and the existing comment states this as intended, so I preserve it when there is no earlier filter to go back to. The consequence is that a nonzero canState.filterHandle does not prove that the filter is still in the driver. If an application adds 7, resets, and then adds 9, handle 7 must not go on the list, because it is already gone. The flag lastFilterRemoved records this: it is set when a removal leaves nothing earlier, and cleared when the next filter is accepted.

A failed removal should leave everything alone. CANResetFilter still refuses with its present line, and because stepBackToEarlierFilter runs only after success, the same handle is tried again on the next call. Skipping ahead to an older filter after a failure would lose the handle of one that may still be active, which is the very problem I am removing.

The list grows by heap allocation, as the number of filters the driver accepts is not something this code knows. A fixed array would need a guessed size and a rule for what to drop when it is full. The entry is allocated before the driver is asked, so running out of memory refuses the call with the existing filter line and adds no filter whose predecessor would be forgotten. The allocation happens only when there is a filter to displace, so a first filter needs no memory. If addFilter then fails, the entry is freed and the list stays as it was.

CANClose needs a decision too. It does not touch canState.filterHandle, and the header says that the last filter stays in place after a close. I let the list survive in the same way, so that a reset after a reopen works back through the same handles. I cannot tell from this code whether the driver itself drops its filters on a close; that still has to be checked on the device. If it does, a reset that names an old handle is probably rejected, just as it would be today for the last one.

Surviving a close brings one more case: the driver may number its filters afresh and give out a handle that is still on the list. Once a handle has been given out again, it stands for the new filter, so the old entry is misleading. After each accepted filter, forgetEarlierFilter drops any entry equal to the new canState.filterHandle. This also covers a driver that answers the same handle twice in a row: 7 followed by 7 leaves the list empty, and repeated resets send 7 each time, as they do now.

Tests should pin the removal order first: add three filters, reset three times, and expect the handles in reverse order with 1 returned each time. A removal that the driver rejects should be followed by a reset that sends the same handle. Adding a filter, resetting, adding another, and resetting twice should send the second handle both times and never return to the first. An add that the driver rejects between two accepted ones should leave no trace in the order.

The single-filter sequence deserves a test of its own, because existing applications most likely depend on it: one add and two resets must produce two removal requests with the same handle. Mixed use is worth one more case. After 7 and 9 and a single reset, adding 12 puts 7 back on the list, since that filter is still active, and the following two resets must send 12 and then 7.

@@ -1,6 +1,7 @@
-// The exported CAN operations. They keep all CAN state in CanState and reach the controller
-// only through CanControllerDevice. The records outlive CANClose: what one export leaves in them
-// is what the next one sends, across a close and a reopen.
+// The exported CAN operations. They keep their CAN state in CanState, except for the list of
+// earlier filters below, and reach the controller only through CanControllerDevice. The records
+// outlive CANClose: what one export leaves in them is what the next one sends, across a close
+// and a reopen.
 #include "can/can_operations.h"
 
 #include <stdlib.h>
@@ -22,6 +23,20 @@
 // The largest identifier of each format: 11 bits, or 29 bits.
 constexpr int32_t kStandardIdLimit = 0x7FF;
 constexpr int32_t kExtendedIdLimit = 0x1FFFFFFF;
+
+// A filter that a newer one has displaced from canState.filterHandle and that the driver has
+// not been asked to remove yet.
+struct EarlierFilter {
+    uint32_t handle;
+    EarlierFilter* next;
+};
+
+// The newest of them first.
+EarlierFilter* earlierFilters = nullptr;
+
+// Set when the filter in canState.filterHandle is removed and no earlier one takes its place.
+// The handle stays there, but the next filter must not count it among the earlier ones.
+bool lastFilterRemoved = false;
 
 // Direction 0 is the receive side; any other value the transmit side.
 CanMessageRecord& recordFor(uint8_t direction) {
@@ -43,6 +58,33 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(length));
 }
 
+// Drops a handle from the earlier filters, if it is among them.
+void forgetEarlierFilter(uint32_t handle) {
+    EarlierFilter** link = &earlierFilters;
+    while (*link != nullptr) {
+        EarlierFilter* entry = *link;
+        if (entry->handle == handle) {
+            *link = entry->next;
+            free(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// After a removal, makes the newest earlier filter the one the next reset removes. Without one,
+// the removed filter's handle stays in place.
+void stepBackToEarlierFilter() {
+    EarlierFilter* entry = earlierFilters;
+    if (entry == nullptr) {
+        lastFilterRemoved = true;
+        return;
+    }
+    canState.filterHandle = entry->handle;
+    earlierFilters = entry->next;
+    free(entry);
+}
+
 // Hands one record to the driver. The transfer succeeds when the request does and the driver
 // then wrote 0 into the record's status word.
 bool transferRecord(CanMessageRecord& record, const uint32_t& status) {
@@ -68,6 +110,7 @@
         NKDbgPrintfW(L"Can't Close Can Port\r\n");
         return;
     }
+    // The earlier filters stay on their list, as the last one stays in canState.filterHandle.
     canDevice.closeController(&canState.handle);
 }
 
@@ -121,9 +164,25 @@
     filter.filterSet = 1;
     filter.filterOption = filterOption;
     if (canState.handle == nullptr) return refuse(L"Can't Configure Can Filter Port\r\n");
-    // A second filter is added beside the first, and only the last one can be removed.
-    if (!canDevice.addFilter(&canState.handle, &canState.filterHandle, filter))
+    // The filter is added beside the ones before it. The entry for the one it displaces is
+    // allocated first, so that a lack of memory leaves the driver's filters as they were.
+    EarlierFilter* earlier = nullptr;
+    if (canState.filterHandle != 0 && !lastFilterRemoved) {
+        earlier = static_cast<EarlierFilter*>(malloc(sizeof(EarlierFilter)));
+        if (earlier == nullptr) return refuse(L"Can't Configure Can Filter Port\r\n");
+        earlier->handle = canState.filterHandle;
+    }
+    if (!canDevice.addFilter(&canState.handle, &canState.filterHandle, filter)) {
+        free(earlier);
         return refuse(L"Can't Configure Can Filter Port\r\n");
+    }
+    if (earlier != nullptr) {
+        earlier->next = earlierFilters;
+        earlierFilters = earlier;
+    }
+    lastFilterRemoved = false;
+    // A handle the driver gives out again no longer stands for the filter that had it before.
+    forgetEarlierFilter(canState.filterHandle);
     return 1;
 }
 
@@ -137,9 +196,11 @@
     filter.filterSet = 1;
     if (canState.handle == nullptr) return refuse(L"Can't Remove Can Filter Port\r\n");
     if (canState.filterHandle == 0) return 0;
-    // The handle is kept after the removal: a second reset asks the driver again.
+    // Each reset removes one filter, the newest first. The handle of the last one left is kept
+    // after its removal: a further reset asks the driver again.
     if (!canDevice.removeFilter(&canState.handle, &canState.filterHandle))
         return refuse(L"Can't Remove Can Filter Port\r\n");
+    stepBackToEarlierFilter();
     return 1;
 }
 
